The window tests for the Agents page never check that stored agents come back after an ordinary restart, with their memory and the user's selection. The damaged agents.json case tries only one kind of breakage, a file cut in the middle of an agent, and stops before the next start. Cover the ordinary restart. Run the damaged case over other kinds of unreadable file too, and check that the following start reads the newly saved agents without repeating the warning. These files hold what the user wrote, so losing them must not go unnoticed. Keep every existing check.

The damaged-file case closes the application, writes one broken agents.json, starts the window again, and checks that the broken bytes are kept under a new name and that the user is told. It ends once a new agent is saved into a fresh file and the kept file is compared once more. What the user meets next, another start over that fresh file, is left unchecked.

The only breakage it tries is the text `[{"id": "A1", "name": `, which stops in the middle of the first agent. A reader that collects agents as it goes could reject that text and still accept a list whose last bracket is missing. In that second file a whole agent has been read before the error, so it is the one more likely to be taken for good. Text that is not JSON at all is a third kind, and it deserves the same answer.

The ordinary path matters even more. `AgentStore` loads agents.json once, at creation, saves every change at once, and keeps the selected agent in the user defaults. The window test that belongs to this promise adds several agents, closes the application, starts it again and looks at what came back. I add that as a case of its own, because a fault there would hit every user and not only those with a damaged file.

In the restart case I store three agents and select the middle one. The choice is deliberate: adding an agent selects it, so the last one would be selected without any help, and a fallback to the first agent would hide a lost selection if the first were chosen. With Ada, Bo and Cy stored and Bo selected, only a remembered selection gives Bo after the restart.

I compare the agents position by position, on id, name, brief, engine and home folder. Comparing only the count would miss a changed order or a dropped field. The three agents differ in home folder: none for Ada, the second workspace for Bo and the first for Cy. A home path that is lost or given to the wrong agent therefore shows. I compare fields rather than whole `Agent` values, because I would first have to check whether `Agent` has an equality operator.

Bo's memory is set to `- Ships on Fridays.` and a line break through `setMemory`, which returns a failure description or nothing, so the test checks that result too. After the restart `memory` must return exactly the same text. This also shows that the start does not replace an existing memory file with a first one.

The store alone is not enough, since this class tests the real window. After the restart the page must read Bo, the sidebar must list all three agents, and a click on Cy must select it and change the page. The error line must have no text and no toast about agents.json may have been posted. I ask for empty text rather than a missing item, so the check does not depend on whether the page hides its error line or leaves it blank.

For the damaged file I turn the case into a data-driven one with three rows. The first row keeps the present text character for character, so nothing covered today is lost. The second is a properly encoded list of one agent, trimmed and without its final character, which makes it invalid whatever the encoder's spacing is. The third is a plain sentence. All three go through the same checks on the kept file, the page's message and the toast.

I leave out an empty file and a valid JSON value of the wrong shape. Either might be treated as no agents or as unreadable, and nothing I rely on settles which. A test should not decide that question by accident. Each of the three rows I choose is text that no strict JSON parser accepts.

The damaged case then goes on to a further start. The new agent Ada has been saved by then, so the file is good again: the store must hold one agent named Ada, `keptAs` must be empty, `loadFailed` must be false and `error` must be empty. The page must show Ada without an error, and the file set aside earlier must still hold the damaged bytes. I clear the spy after closing the application, so that only the toasts of the new start are counted.

Today the toast collection in that case keeps only toasts titled exactly `Could not read agents.json`. A second toast about the same file with another title would be skipped silently. I collect every toast whose title mentions agents.json, require exactly one, and check its title separately. For the expected single toast both ways count one. If another one titled, say, `Texts in agents.json were cut` came along, the present loop would still count one, while the new check counts two and fails.

The same collection serves the two quiet starts, where the count must be zero, so it becomes a helper of the test class. It takes the spy rather than starting the application itself, because the damaged case reads the toasts only after the page is open, and a late duplicate should still be caught. The megabyte case keeps its own comparison of all toast titles, since that is stricter than a filter on agents.json.

Two more pieces of setup are worth sharing. The damaged and megabyte cases both build the path, make the folder and write the file by hand, so one helper writes the given bytes and also checks that all of them were written. The search for an agent's name in the sidebar stands twice, once for Bo and once for Ada, and the restart case needs it for three names. I keep its rule that a name must be visible and match exactly. Each case still closes the application itself before the file is written, so the order of closing, writing and starting stays plain in the test.

No product code has to change for any of this. The expectations rest on what `AgentStore` declares about loading, selection and its error texts, and on page items the tests already read. The cost is a few more application starts per run, which I accept, because a restart is exactly what these cases are about.

@@ -95,6 +95,31 @@
         return agent;
     }
     QString memoryFile(const Agent& agent) const { return *agents().memoryPath(agent); }
+    QString agentsFile() const { return dataDir() + QStringLiteral("/agents/agents.json"); }
+    // Writes `contents` as the agents.json the next start reads; the application is closed.
+    void leaveAgentsFile(const QByteArray& contents) const {
+        QVERIFY(QDir().mkpath(QFileInfo(agentsFile()).path()));
+        QFile out(agentsFile());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(contents), contents.size());
+    }
+    // The agent's name as the sidebar shows it, or null.
+    QQuickItem* sidebarAgent(const QString& name) const {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* label : QmlScene::findItems(window()->contentItem(), QStringLiteral("agentName")))
+            if (label->isVisible() && label->property("text").toString() == name) found = label;
+        return found;
+    }
+    // The toasts about agents.json among the commands posted, in the order they came.
+    static QList<ToastCenter::Toast> agentsFileToasts(const QSignalSpy& posted) {
+        QList<ToastCenter::Toast> toasts;
+        for (const QList<QVariant>& post : posted) {
+            if (post.at(0).toString() != QLatin1String(CommandBus::toast)) continue;
+            const auto toast = post.at(1).value<ToastCenter::Toast>();
+            if (toast.title.contains(QLatin1String("agents.json"))) toasts.append(toast);
+        }
+        return toasts;
+    }
     // The agent's chats that are not archived.
     QList<Lane*> chatsOf(const Agent& agent) const {
         QList<Lane*> chats;
@@ -348,9 +373,7 @@
         openAgentsPage();
         QTRY_COMPARE(text(QStringLiteral("agentPageName")), QStringLiteral("Ada"));
         typeMemory(QStringLiteral("- Ada's note"));
-        QQuickItem* boRow = nullptr;
-        for (QQuickItem* name : QmlScene::findItems(window()->contentItem(), QStringLiteral("agentName")))
-            if (name->isVisible() && name->property("text").toString() == QLatin1String("Bo")) boRow = name;
+        QQuickItem* boRow = sidebarAgent(QStringLiteral("Bo"));
         QVERIFY(boRow);
         QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(boRow));
         QTRY_COMPARE(agents().selectedAgentId(), std::optional<QString>(bo.id));
@@ -406,9 +429,7 @@
         QTRY_COMPARE(text(QStringLiteral("agentPageName")), QStringLiteral("Ada"));
 
         if (fromSidebar) {
-            QQuickItem* row = nullptr;
-            for (QQuickItem* name : QmlScene::findItems(window()->contentItem(), QStringLiteral("agentName")))
-                if (name->isVisible() && name->property("text").toString() == QLatin1String("Ada")) row = name;
+            QQuickItem* row = sidebarAgent(QStringLiteral("Ada"));
             QVERIFY(row);
             QTest::mouseClick(window(), Qt::RightButton, {}, QmlScene::centre(row));
             clickMenuRow(QStringLiteral("Delete agent and its 2 routines"));
@@ -439,18 +460,60 @@
         QTRY_VERIFY(QmlScene::showsText(window()->contentItem(), QStringLiteral("Ada's notes")));
     }
 
-    // An agents.json that no longer reads is set aside at start: the page says where it went
-    // instead of looking as if there never were agents, and a toast says so once at start.
+    // After a restart the agents are back in their order, with their memory, and the one that was
+    // selected (neither the first nor the last added) is shown; nothing is said about the file.
+    void theStoredAgentsComeBackAfterARestart() {
+        addAgent(QStringLiteral("Ada"), QStringLiteral("claude"), std::nullopt);
+        const Agent bo = addAgent(QStringLiteral("Bo"), QStringLiteral("codex"), beta_.path);
+        const Agent cy = addAgent(QStringLiteral("Cy"), QStringLiteral("claude"), alpha_.path);
+        const QString note = QStringLiteral("- Ships on Fridays.\n");
+        QCOMPARE(agents().setMemory(bo, note), std::nullopt);
+        agents().setSelectedAgentId(bo.id);
+        const QList<Agent> stored = agents().agents();
+        QCOMPARE(stored.size(), 3);
+
+        entry_.reset();
+        QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
+        startMainWindow(entry_);
+        const QList<Agent> back = agents().agents();
+        QCOMPARE(back.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(back.at(i).id, stored.at(i).id);
+            QCOMPARE(back.at(i).name, stored.at(i).name);
+            QCOMPARE(back.at(i).brief, stored.at(i).brief);
+            QCOMPARE(back.at(i).engine, stored.at(i).engine);
+            QCOMPARE(back.at(i).homePath, stored.at(i).homePath);
+        }
+        QCOMPARE(agents().memory(bo), note);
+        QCOMPARE(agents().selectedAgentId(), std::optional<QString>(bo.id));
+        QCOMPARE(agents().error(), QString());
+
+        openAgentsPage();
+        QTRY_COMPARE(text(QStringLiteral("agentPageName")), QStringLiteral("Bo"));
+        QVERIFY(text(QStringLiteral("agentsErrorText")).isEmpty());
+        for (const Agent& agent : stored) QTRY_VERIFY2(sidebarAgent(agent.name), qPrintable(agent.name));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(sidebarAgent(cy.name)));
+        QTRY_COMPARE(agents().selectedAgentId(), std::optional<QString>(cy.id));
+        QTRY_COMPARE(text(QStringLiteral("agentPageName")), QStringLiteral("Cy"));
+        QCOMPARE(agentsFileToasts(posted).size(), 0);
+    }
+
+    // An agents.json that no longer reads, wherever it breaks, is set aside at start: the page says
+    // where it went instead of looking as if there never were agents, and a toast says so once. The
+    // next start, over the agents saved since, says nothing more.
+    void aDamagedAgentsFileIsToldWhereItWent_data() {
+        const Agent whole = Agent::create(QStringLiteral("Ada"), QStringLiteral("Keeps the notes."),
+                                          QStringLiteral("claude"), std::nullopt, std::nullopt);
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut within an agent") << QByteArrayLiteral("[{\"id\": \"A1\", \"name\": ");
+        QTest::newRow("cut after a whole agent") << AgentJson::encode({whole}).trimmed().chopped(1);
+        QTest::newRow("not JSON") << QByteArrayLiteral("the agents were here");
+    }
     void aDamagedAgentsFileIsToldWhereItWent() {
+        QFETCH(QByteArray, damaged);
         entry_.reset();
-        const QString file = dataDir() + QStringLiteral("/agents/agents.json");
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        const QByteArray damaged = QByteArrayLiteral("[{\"id\": \"A1\", \"name\": ");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
-        }
+        const QString file = agentsFile();
+        leaveAgentsFile(damaged);
         QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
         startMainWindow(entry_);
         const QString keptAs = agents().keptAs();
@@ -463,13 +526,9 @@
         const QString told = text(QStringLiteral("agentsErrorText"));
         QVERIFY2(told.startsWith(QStringLiteral("Could not read agents.json (")), qPrintable(told));
         QVERIFY2(told.endsWith(QStringLiteral("It was kept as ") + keptAs + QLatin1Char('.')), qPrintable(told));
-        QList<ToastCenter::Toast> toasts;
-        for (const QList<QVariant>& post : posted)
-            if (post.at(0).toString() == QLatin1String(CommandBus::toast))
-                if (const auto toast = post.at(1).value<ToastCenter::Toast>();
-                    toast.title == QLatin1String("Could not read agents.json"))
-                    toasts.append(toast);
+        const QList<ToastCenter::Toast> toasts = agentsFileToasts(posted);
         QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().title, QStringLiteral("Could not read agents.json"));
         QCOMPARE(toasts.first().body, QStringLiteral("Kept as ") + QFileInfo(keptAs).fileName());
         QCOMPARE(toasts.first().kind, ToastCenter::Toast::Kind::error);
         screenshots(QStringLiteral("agents-page-damaged-file"));
@@ -477,6 +536,21 @@
         // A new agent is saved into a fresh file; the kept one stays as it was.
         addAgent(QStringLiteral("Ada"), QStringLiteral("claude"), std::nullopt);
         QCOMPARE(AgentJson::decode(readAll(file)).size(), 1);
+        QCOMPARE(readAll(keptAs), damaged);
+
+        // The next start reads the fresh file and has nothing to tell; the kept one is still there.
+        entry_.reset();
+        posted.clear();
+        startMainWindow(entry_);
+        QCOMPARE(agents().agents().size(), 1);
+        QCOMPARE(agents().agents().first().name, QStringLiteral("Ada"));
+        QVERIFY(!agents().loadFailed());
+        QVERIFY(agents().keptAs().isEmpty());
+        QCOMPARE(agents().error(), QString());
+        openAgentsPage();
+        QTRY_COMPARE(text(QStringLiteral("agentPageName")), QStringLiteral("Ada"));
+        QVERIFY(text(QStringLiteral("agentsErrorText")).isEmpty());
+        QCOMPARE(agentsFileToasts(posted).size(), 0);
         QCOMPARE(readAll(keptAs), damaged);
     }
 
@@ -499,13 +573,7 @@
         const QString lastLine = brief.trimmed().section(QLatin1Char('\n'), -1).mid(2);
         const Agent stored = Agent::create(QStringLiteral("Nightly").repeated(10 * 1000 * 1000 / 7), brief,
                                            QStringLiteral("claude"), std::nullopt, std::nullopt);
-        const QString file = dataDir() + QStringLiteral("/agents/agents.json");
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(AgentJson::encode({stored}));
-        }
+        leaveAgentsFile(AgentJson::encode({stored}));
         QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
         startMainWindow(entry_);
         QCOMPARE(agents().agents().size(), 1);
